The extract_clang_ir tests only extract the fpga64 and x86_64-unknown-linux-gnu types successfully. The types fpga64be and x86_64-pc-win32 are never extracted. fpga64 is also the beginning of fpga64be, yet no test would notice if one were returned for the other. Please cover successful extraction of all four types, and check that a library holding just one type refuses the other three.

The fixture library holds two IR sections, FPGA64_IR and X86_64_LINUX_IR, plus a component table, and the table of successful cases asks for exactly those two types. fixtures.h also declares FPGA64BE_IR and X86_64_WIN32_IR, so the project knows four section names, and two of them have no successful extraction in this table. The names also contain a trap: .qel.clang_ir.fpga64 is a proper prefix of .qel.clang_ir.fpga64be. A lookup that compared only the beginning of a section name would still pass the present cases, because the fixture has no section with the longer name.

I close this in two steps. First, the fixture library gains an fpga64be section, placed before the fpga64 one. The order matters: a prefix lookup that takes the first match would then return the wrong section for fpga64, whereas with fpga64 first it would happen to be right. Second, a separate test builds one library per type, holding only that IR section and the component table, and asks each library for all four types. I do not put x86_64-pc-win32 into the shared fixture, because the error cases probably rely on that library lacking it. A fresh folder per library avoids the question of whether a package can be written over an existing one, and it keeps the listing of the out folder simple.

Take a request for fpga64 from the fixture library. Today the expected content is the 9 bytes of "fpga\0bits", and a prefix lookup would find them too. With the new section in front, such a lookup would return "be bits" and the comparison would fail, while a lookup by whole name still gives the 9 bytes. A request for fpga64be from the same library now has its own case and must write "be bits" to out/lib.vexlib.fpga64be.bc.

In the new test, a library holding only fpga64be must answer a request for fpga64 with "Section .qel.clang_ir.fpga64 does not exist in file libs/one.vexlib!" and status 1. The request for fpga64be must print out/one.vexlib.fpga64be.bc, end with status 0 and write "fpga64be bits". After all four requests the out folder must contain exactly that one file, so a refused type that still left an output file behind would be caught as well. Standard error stays empty in both outcomes.

The tool itself needs no change, since these checks describe a lookup by whole section name, which is probably what it already does. The other tests that use the fixture library should be unaffected by one more section, provided none of them expects fpga64be to be absent; that is worth checking. Both type names go into SCOPED_TRACE, because a failure among sixteen combinations would otherwise be hard to place.

@@ -43,7 +43,10 @@
     // The length 9 is given because the data holds a zero byte: 4 + 1 + 4. Built from the literal
     // alone the string would end after "fpga", and the test could not show that sections are
     // copied by size.
-    write_package(m_dir / "libs/lib.vexlib", {{FPGA64_IR, std::string("fpga\0bits", 9)},
+    // The name of the fpga64 section is the beginning of the fpga64be one. With the longer name
+    // first, a lookup that compared only the beginning would return the wrong section for fpga64.
+    write_package(m_dir / "libs/lib.vexlib", {{FPGA64BE_IR, "be bits"},
+                                              {FPGA64_IR, std::string("fpga\0bits", 9)},
                                               {X86_64_LINUX_IR, "x86 bits"},
                                               {".qel.comp_table", "<END_OF_TABLE>"}});
   }
@@ -60,6 +63,7 @@
   };
   const Case cases[] = {
       {"fpga64", "out/lib.vexlib.fpga64.bc", std::string("fpga\0bits", 9)},
+      {"fpga64be", "out/lib.vexlib.fpga64be.bc", "be bits"},
       {"x86_64-unknown-linux-gnu", "out/lib.vexlib.x86_64-unknown-linux-gnu.bc", "x86 bits"},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,31 @@
     // The destination folder exists in every case, so an empty listing means that no file was made
     // before the error.
     EXPECT_EQ(list_dir(m_dir / "out"), std::vector<std::string>{});
+  }
+}
+
+// Each valid type in a library that holds no other IR: it is extracted, and
+// the other three are reported as missing.
+TEST(ExtractClangIrFrom, LibrariesWithASingleTypeGiveOnlyThatType) {
+  const std::string types[] = {"fpga64", "fpga64be", "x86_64-unknown-linux-gnu", "x86_64-pc-win32"};
+  for (const std::string& held : types) {
+    TempDir dir;
+    make_dirs(dir / "libs");
+    make_dirs(dir / "out");
+    write_package(dir / "libs/one.vexlib",
+                  {{".qel.clang_ir." + held, held + " bits"}, {".qel.comp_table", "<END_OF_TABLE>"}});
+    for (const std::string& asked : types) {
+      SCOPED_TRACE("library holds " + held + ", asked for " + asked);
+      const bool found = asked == held;
+      auto r = run_in(dir, {"extract_clang_ir", "libs/one.vexlib", asked, "out"});
+      EXPECT_EQ(r.out, found ? "out/one.vexlib." + asked + ".bc\n"
+                             : "Section .qel.clang_ir." + asked + " does not exist in file libs/one.vexlib!\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, found ? 0 : 1);
+    }
+    // One file after four requests: the refused types leave nothing behind.
+    EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{"one.vexlib." + held + ".bc"});
+    EXPECT_EQ(read_file(dir / ("out/one.vexlib." + held + ".bc")), held + " bits");
   }
 }
 
